The decoding tests check only what CDGetOpenALAudioData reports about a file. The wave loader and the converting loader behind it can be called on their own, yet no test calls them directly. The sample data is never looked at either, so a block of the right size filled with silence passes. For each fixture in the decoding table, we want the loader that its extension selects to be called directly too and to agree with CDGetOpenALAudioData, and accepted fixtures must not decode to silence. The test with one file under several names should also show which loader reads it.

The parameterised test calls CDGetOpenALAudioData on a fixture and compares three numbers: format, size and rate. For a refused fixture it expects a null pointer and stops there. For an accepted one it checks that the pointer is not null, compares the numbers and frees the block. Nothing between the null check and the free reads a byte of that block, so the test describes the samples without ever examining them.

There is a second gap. The header that declares CDGetOpenALAudioData also declares CDloadWaveAudioData and CDloadCafAudioData with the same parameters and the same promise: a block the caller frees with free(), or null. Files ending in .wav, in any case, go to the first, and every other file goes to the second. The present test reaches them only through the chooser, so their contract as functions in their own right is not pinned down.

Take tone440_mono8.wav. Its row expects AL_FORMAT_MONO8, 22050 bytes and 44100 Hz. A loader that allocates 22050 bytes, fills them with 0x80 and sets the three outputs correctly passes today, although 0x80 throughout is silence in unsigned 8-bit audio. With the new check the same block fails, because no two neighbouring bytes in it differ. A real tone has differing neighbours, so the correct decoder still passes.

I considered a stronger content check, measuring the level at the frequency that the fixture's name suggests. The test support header has a Goertzel filter for that, but it works on interleaved 16-bit stereo, so mono and 8-bit rows would need conversion first. It would also need assumptions about amplitude and about what each channel carries, which the table does not state. Checking that the bytes are not all the same needs only the fact that these fixtures hold a tone, and it catches an empty or unfilled block.

For the direct calls, I want each table row to name its loader. The other option is to work out the loader inside the test from the file extension, but that would repeat the rule under test, and a mistake could then be made identically in both places. A column written by hand is an independent statement of what should happen. I put it last in DecodeCase so that the order of the existing fields does not change.

The loader names do not match the vocabulary of the comments, which speak of the wave road and the converting road. CDloadCafAudioData in particular sounds as if it took one format, while the table sends it a FLAC file and an AAC file. Two constants, kWaveRoad and kConvertingRoad, connect those terms to the functions and keep the table rows short. Since all three functions share one signature, a single function pointer type covers them.

Calling two decoders per row would double the output variables and the frees, so I prefer a small helper that calls a decoder, copies the block into a vector, frees it and returns everything by value. This also improves the failure path: once the helper has returned, the block is already freed, so a failing ASSERT in the table test cannot leave the other decoder's block unfreed.

The outputs currently start at -1 so that a decoder which accepts a file but leaves one unset fails the comparisons. The helper has to keep that property, so its result struct starts with the same values. It also means that the size may still be -1 when the helper copies, and using that as a length would be wrong. The helper therefore copies only when the size is positive. In the bad case the vector stays empty, the size comparison fails, and the silence check fails as well, since an empty range has no differing neighbours.

For refused rows the rule stays as it is: the null pointer alone tells a refusal, and size and rate are not compared. The helper turns the pointer into an accepted flag, and both the chooser and the direct loader must leave it false. For tone440_24bit.wav that means two refusals, one through CDGetOpenALAudioData and one from the wave loader. For tone.aac the direct call goes to the converting loader, which must refuse it too.

For accepted rows the chooser's result is still compared with the table, using the same three expectations as today. The direct result is then compared with the chooser's, including every sample byte. Comparing the two vectors with == inside EXPECT_TRUE gives a short message on failure, which is enough here because the format and size comparisons just before it already narrow down the cause.

This agreement has a limit worth stating. If both loaders gave identical output for some file, the comparison could not tell which of them the chooser used. The test that copies the 24-bit WAV under three names is the one that separates them, because the wave loader refuses those bytes and the converting loader reads them. At present it draws that conclusion from CDGetOpenALAudioData alone: null for deep.WAV, and 44100 bytes of AL_FORMAT_MONO16 for deep.aiff and deep.

I want that test to call the loaders by name as well. The wave loader must refuse deep.WAV, and it must also refuse deep.aiff and deep, so a successful read of those two cannot have come from it. The converting loader, called directly on deep.aiff and deep, must report the same format and size as the chooser, that is AL_FORMAT_MONO16 and 44100. I do not add a direct converting call on deep.WAV, because the same bytes under the other two names already show that the loader can read them.

The existing expectations on CDGetOpenALAudioData all survive, some of them now reading the helper's result instead of local variables. The fixture files and their order in the table stay as they are, so the generated test names do not change. The new standard headers are algorithm and functional for the silence check, and string and vector for the helper. The comment above DecodeCase has to say that the expectations now also hold for the direct call.

@@ -2,9 +2,13 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CraneSound/CDOpenALSupport.h"
 #include "CraneSound/CDUtilities.h"
@@ -14,7 +18,35 @@
 
 namespace {
 
-// One row of the decoding table: a fixture and what CDGetOpenALAudioData must report for it, with
+// CDGetOpenALAudioData and the two roads behind it share one signature.
+using Decoder = void* (*)(const std::string&, ALsizei*, ALenum*, ALsizei*);
+constexpr Decoder kWaveRoad = CDloadWaveAudioData;
+constexpr Decoder kConvertingRoad = CDloadCafAudioData;
+
+// What a decoder gave for a file. The outputs start at -1, which no row expects, so a decoder that
+// accepts a file but leaves one of them unset fails the comparisons.
+struct Decoded {
+  bool accepted = false;
+  ALsizei size = -1;
+  ALenum format = -1;
+  ALsizei rate = -1;
+  std::vector<unsigned char> samples;
+};
+
+Decoded decode(Decoder decoder, const std::string& path) {
+  Decoded result;
+  void* data = decoder(path, &result.size, &result.format, &result.rate);
+  if (data == nullptr) return result;
+  result.accepted = true;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if (result.size > 0) result.samples.assign(bytes, bytes + result.size);
+  // The samples belong to the caller, who gives them back with free, not delete.
+  std::free(data);
+  return result;
+}
+
+// One row of the decoding table: a fixture and what CDGetOpenALAudioData must report for it, as must
+// the road behind it when called directly, with
 // size in bytes and rate in Hz. A zero format marks a file that must be refused, and such a row's
 // size and rate are not compared.
 struct DecodeCase {
@@ -22,43 +54,53 @@
   ALenum format;  // 0: refused
   ALsizei size;
   ALsizei rate;
+  Decoder road;  // the one the file's extension chooses
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, TakesOrRefusesTheFile) {
   const DecodeCase& c = GetParam();
-  // The outputs start at -1, which no row expects, so a decoder that accepts a file but leaves one
-  // of them unset fails the comparisons below.
-  ALsizei size = -1, rate = -1;
-  ALenum format = -1;
-  void* data = CDGetOpenALAudioData(testsupport::fixture(c.file), &size, &format, &rate);
-  // A refusal is told by the null pointer alone, and there is then nothing to free.
+  const std::string path = testsupport::fixture(c.file);
+  const Decoded chosen = decode(CDGetOpenALAudioData, path);
+  const Decoded direct = decode(c.road, path);
+  // A refusal is told by the null pointer alone.
   if (c.format == 0) {
-    EXPECT_EQ(data, nullptr);
+    EXPECT_FALSE(chosen.accepted);
+    EXPECT_FALSE(direct.accepted) << "called directly";
     return;
   }
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(format, c.format);
+  ASSERT_TRUE(chosen.accepted);
+  ASSERT_TRUE(direct.accepted) << "called directly";
+  EXPECT_EQ(chosen.format, c.format);
   // Bytes are frames times channels times bytes per sample: 22050 * 2 * 2 = 88200 for a 16-bit
   // stereo row.
-  EXPECT_EQ(size, c.size);
-  EXPECT_EQ(rate, c.rate);
-  // The samples belong to the caller, who gives them back with free, not delete.
-  std::free(data);
+  EXPECT_EQ(chosen.size, c.size);
+  EXPECT_EQ(chosen.rate, c.rate);
+  // Silence is one byte value throughout, 0x80 in 8-bit samples and 0 in 16-bit ones. A tone is not.
+  const auto& samples = chosen.samples;
+  EXPECT_TRUE(std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<>()) != samples.end())
+      << "silent";
+  EXPECT_EQ(direct.format, chosen.format);
+  EXPECT_EQ(direct.size, chosen.size);
+  EXPECT_EQ(direct.rate, chosen.rate);
+  EXPECT_TRUE(direct.samples == chosen.samples) << "the samples differ";
 }
 
 // Half a second at 44100 Hz is 22050 frames.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DecodeTest,
-    ::testing::Values(DecodeCase{"tone440_mono8.wav", AL_FORMAT_MONO8, 22050, 44100},
-                      DecodeCase{"tone440_mono16.wav", AL_FORMAT_MONO16, 44100, 44100},
-                      DecodeCase{"tone440_stereo8.wav", AL_FORMAT_STEREO8, 44100, 44100},
-                      DecodeCase{"tone880_stereo16.wav", AL_FORMAT_STEREO16, 88200, 44100},
-                      DecodeCase{"tone880_stereo.flac", AL_FORMAT_STEREO16, 88200, 44100},
-                      DecodeCase{"tone440_24bit.wav", 0, 0, 0}, DecodeCase{"tone440_3ch.wav", 0, 0, 0},
-                      DecodeCase{"tone440_bigendian.wav", 0, 0, 0}, DecodeCase{"tone440_mulaw.wav", 0, 0, 0},
-                      DecodeCase{"tone.aac", 0, 0, 0}, DecodeCase{"missing.wav", 0, 0, 0}),
+    ::testing::Values(DecodeCase{"tone440_mono8.wav", AL_FORMAT_MONO8, 22050, 44100, kWaveRoad},
+                      DecodeCase{"tone440_mono16.wav", AL_FORMAT_MONO16, 44100, 44100, kWaveRoad},
+                      DecodeCase{"tone440_stereo8.wav", AL_FORMAT_STEREO8, 44100, 44100, kWaveRoad},
+                      DecodeCase{"tone880_stereo16.wav", AL_FORMAT_STEREO16, 88200, 44100, kWaveRoad},
+                      DecodeCase{"tone880_stereo.flac", AL_FORMAT_STEREO16, 88200, 44100, kConvertingRoad},
+                      DecodeCase{"tone440_24bit.wav", 0, 0, 0, kWaveRoad},
+                      DecodeCase{"tone440_3ch.wav", 0, 0, 0, kWaveRoad},
+                      DecodeCase{"tone440_bigendian.wav", 0, 0, 0, kWaveRoad},
+                      DecodeCase{"tone440_mulaw.wav", 0, 0, 0, kWaveRoad},
+                      DecodeCase{"tone.aac", 0, 0, 0, kConvertingRoad},
+                      DecodeCase{"missing.wav", 0, 0, 0, kWaveRoad}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names, so tone440_mono8.wav
       // becomes tone440_mono8_wav.
@@ -83,12 +125,20 @@
   ALsizei size = 0, rate = 0;
   ALenum format = 0;
   EXPECT_EQ(CDGetOpenALAudioData((dir / "deep.WAV").string(), &size, &format, &rate), nullptr);
+  EXPECT_FALSE(decode(kWaveRoad, (dir / "deep.WAV").string()).accepted);
   for (const char* name : {"deep.aiff", "deep"}) {
     void* data = CDGetOpenALAudioData((dir / name).string(), &size, &format, &rate);
     ASSERT_NE(data, nullptr) << name;
     EXPECT_EQ(format, AL_FORMAT_MONO16);
     // The 24-bit samples come out as 16-bit: 22050 frames * 2 bytes = 44100.
     EXPECT_EQ(size, 44100);
+    // The wave road refuses the bytes under this name too, so it cannot be the one that read them.
+    const std::string path = (dir / name).string();
+    EXPECT_FALSE(decode(kWaveRoad, path).accepted) << name;
+    const Decoded direct = decode(kConvertingRoad, path);
+    EXPECT_TRUE(direct.accepted) << name;
+    EXPECT_EQ(direct.format, format) << name;
+    EXPECT_EQ(direct.size, size) << name;
     std::free(data);
   }
   std::filesystem::remove_all(dir);
